The object dialog tests cover the straightforward paths: a teleporter confirmed with OK, a straight wall of two points, one shape added. They say little about what happens when the user backs out, repeats a command or reaches a limit. Please cover cancelling the teleporter dialog in both modes, asking for it again while it shows, adding shapes to a full table, reopening the Shapes dialog after the settings changed, and wall paths that bend, have no length, are built twice or are cut short by closing the tool. The checks made today must stay.

The tests around these dialogs mostly follow the user who does everything right. The wall test traces two points on one row and makes one wall, and the new-teleporter test fills the dialog in and presses OK. The other half of a modeless dialog's job is to throw entries away, keep them or refuse, and that half is only lightly checked. A regression there would leave a stray teleporter or a stale path in the world, which the user notices only later.

I add cases here and leave the program alone. The headers already state the rules I want to pin: Cancel only hides the teleporter dialog, a repeated new-mode request keeps what was entered, a full obstacle table refuses an addition, and a segment shorter than half a block gets no block. Each new expectation rests on one of those statements or on a value that a present check already establishes.

The wall test is the one place where existing code gets in the way. It sets the arena's size and scale inline and then presses the arena with separate `QTest::mouseClick` calls. Four more wall cases would repeat that setup each time, so I move it into three fixture helpers: `ScaleArena`, `PressArena` and `TracePath`. I keep them in the fixture because they need `window_` and `Control`.

`TracePath` presses the draw button, checks that tracing has started with an empty path, presses the given pixels, checks the number of points, and presses the button again. The check for the empty path is stricter than what the wall test does now. At present that test counts two points after the presses, which catches leftovers only indirectly. The test keeps its own `ASSERT_EQ` on the two points, because a failed expectation inside a helper does not stop the caller.

For the bent wall I take pixels (10, 10), (20, 10) and (20, 15). At 100 twips a pixel they are the world points (1000, 1000), (2000, 1000) and (2000, 1500). The first segment is 1000 twips long, and 1000 / 96 is about 10.4, so it gets ten blocks. The second is 500 twips long, and 500 / 96 is about 5.2, so it gets five. Slot 1 is then at (1100, 1000), slot 11 at (2000, 1100) and slot 15 at (2000, 1500). The present test builds only the first of these segments, so a mistake at a corner would pass unnoticed.

The same test then traces a second path from (80, 60) to (90, 60) without closing the tool. Ten more blocks must follow, from (8100, 6000) to (9000, 6000), and the highest slot must be 25. If the first path were still there, the count would be larger. The two rounds of the present test close the tool in between, so they do not separate a new trace from a new opening.

Two smaller wall cases concern the button that makes the wall. Pressed twice, it lays the blocks again on top of the old ones, so slots 11 to 20 repeat the positions of slots 1 to 10. A path of one point, or of two presses on the same pixel, has no length and must leave the robot table empty. The second form matters because a block count of zero is also a possible divisor.

Closing the tool in the middle of a trace is the case I consider most valuable. If `MuriForm::stat` stayed at 1, the arena would go on handing its presses to a tool that is no longer there. The test closes the window after one point, expects the idle state, and presses the arena again. It compares the path before and after that press, because I do not want to claim whether closing empties the path. Opening the tool anew must show an empty path, which the header does promise.

For the teleporter dialog I extend the existing test with a second trigger of the menu entry while the dialog shows. The slider is at 400 by then, Outbound is chosen and the fixed box is ticked. All three must survive, and the path text is already checked a few lines further on. A dialog that refilled itself on every request would show 300 and Intrasim instead.

Cancelling a new teleporter gets its own test. After Outbound, a size of 400 and a ticked fixed box, Cancel must leave `TeleporterCount` at 0. The next opening must show the defaults, and OK must make an Intrasim teleporter of height 300. On the 16000 by 12000 field the width is 300 x 12000 / 16000 = 225. Pressing OK after the reopening shows that the dropped entries do not linger behind the controls either.

Cancelling the properties is checked against the whole table. I open the dialog in new mode first and then request the properties, so the change of mode on a visible dialog is covered as well. Here I set the path and the size directly on the controls. I have not established which controls accept input in properties mode, and the point is only that the displayed values differ from the record when Cancel is pressed. Afterwards the menu entry must bring the new mode back.

The test of the eleventh teleporter ends with the refusal today. I let it go on: one teleporter is removed, the dialog is opened again, and OK must succeed without a second message. A full obstacle table gets the matching test. With 1000 shapes the button must leave the table as it was, and after one removal it must fill the free slot.

For the Shapes dialog I check that every opening shows the settings of that moment. The wall thickness uses 52 and 50, because the present keyboard check proves that the slider holds both values. I deliberately do not check whether the visible box becomes enabled again on such a refill, since no present check settles it. The live test also gains the way back from black to random colours. It expects colours other than 0 and not particular ones, because exact colours would tie the test to the order of the draws.

The remaining risk lies in timing and in state shared between tests. The wall cases close the tool before they end, so the window is not destroyed with a trace open. The case that presses the arena after closing sets `Form1::Active` to false first, so closing does not start the simulation under it. The only new include is `<initializer_list>`, which the two helpers taking pixel lists need.

@@ -31,6 +31,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -104,6 +105,32 @@
   // its mark and label, not on the blank rest of a wide widget.
   static void Click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(6, w->height() / 2)); }
 
+  // Gives the arena 100 twips a pixel and an origin of 0, so that pixel (x, y) is the world point
+  // (100 x, 100 y).
+  void ScaleArena() {
+    window_->Arena()->resize(160, 120);
+    Form1::ScaleWidth = 16000;
+    Form1::ScaleHeight = 12000;
+    Form1::ScaleLeft = Form1::ScaleTop = 0;
+  }
+
+  void PressArena(std::initializer_list<QPoint> pixels) {
+    for (const QPoint& p : pixels) QTest::mouseClick(window_->Arena(), Qt::LeftButton, {}, p);
+  }
+
+  // Traces a new path through `pixels` with the wall tool, from the first press of its draw button
+  // to the second.
+  void TracePath(QWidget* tool, std::initializer_list<QPoint> pixels) {
+    auto* draw = Control<QPushButton>(tool, "Command1");
+    Click(draw);
+    EXPECT_EQ(MuriForm::stat, 1);
+    EXPECT_TRUE(MuriForm::Path().empty()) << "a new trace starts without old points";
+    PressArena(pixels);
+    EXPECT_EQ(MuriForm::Path().size(), pixels.size());
+    Click(draw);
+    EXPECT_EQ(MuriForm::stat, 0);
+  }
+
   std::unique_ptr<gui::MDIForm1> window_;
   std::vector<QString> messages_;
 };
@@ -140,6 +167,29 @@
   }
 }
 
+TEST_F(ObjectDialogsTest, EachOpeningShowsTheShapeSettingsOfThatMoment) {
+  LiveSettings.ShapesBlack = LiveSettings.ShapesDriftH = LiveSettings.ShapesSeeThrough = -1;
+  MazeWallWidth = 52;
+  auto* form = OpenFromMenu<gui::ObstacleForm>("shapes", "ObstacleForm");
+  ASSERT_NE(form, nullptr);
+  EXPECT_TRUE(Control<QRadioButton>(form, "BlackColorOption")->isChecked());
+  EXPECT_TRUE(Control<QCheckBox>(form, "HorizontalDriftCheck")->isChecked());
+  EXPECT_TRUE(Control<QCheckBox>(form, "ShapesSeeThroughCheck")->isChecked());
+  EXPECT_EQ(Control<QSlider>(form, "WallThicknessSlider")->value(), 52);
+  Click(Control<QPushButton>(form, "OK"));
+
+  // The settings change while the dialog is closed, as they do when a simulation is loaded.
+  LiveSettings.ShapesBlack = LiveSettings.ShapesDriftH = LiveSettings.ShapesSeeThrough = 0;
+  MazeWallWidth = 50;
+  form = OpenFromMenu<gui::ObstacleForm>("shapes", "ObstacleForm");
+  ASSERT_NE(form, nullptr);
+  EXPECT_TRUE(Control<QRadioButton>(form, "RandomColorOption")->isChecked());
+  EXPECT_FALSE(Control<QCheckBox>(form, "HorizontalDriftCheck")->isChecked());
+  EXPECT_FALSE(Control<QCheckBox>(form, "ShapesSeeThroughCheck")->isChecked());
+  EXPECT_EQ(Control<QSlider>(form, "WallThicknessSlider")->value(), 50);
+  Click(Control<QPushButton>(form, "OK"));
+}
+
 TEST_F(ObjectDialogsTest, ShapesDialogActsOnTheLiveSettingsAtOnce) {
   LiveSettings.ShapesDriftH = -1;
   Obstacles::AddObstacle(1000, 1000, 500, 500);
@@ -191,6 +241,30 @@
   EXPECT_FLOAT_EQ(ObstacleTable[2].Width, 16000);
   EXPECT_FLOAT_EQ(ObstacleTable[2].Height, 2400);
   EXPECT_EQ(ObstacleTable[2].Color, 0);
+
+  // Back to random colours: both black shapes are coloured again.
+  Click(Control<QRadioButton>(form, "RandomColorOption"));
+  EXPECT_EQ(LiveSettings.ShapesBlack, 0);
+  EXPECT_NE(ObstacleTable[1].Color, 0);
+  EXPECT_NE(ObstacleTable[2].Color, 0);
+}
+
+TEST_F(ObjectDialogsTest, AFullTableTakesNoFurtherShape) {
+  for (int k = 0; k < MaxObstacles; ++k) Obstacles::AddObstacle(1000, 1000, 500, 500);
+  ASSERT_EQ(ObstacleCount, MaxObstacles);
+  const auto table = ObstacleTable;
+  auto* form = OpenFromMenu<gui::ObstacleForm>("shapes", "ObstacleForm");
+  ASSERT_NE(form, nullptr);
+  auto* make = Control<QPushButton>(form, "MakeShape");
+  Click(make);
+  EXPECT_EQ(ObstacleCount, MaxObstacles);
+  EXPECT_EQ(ObstacleTable, table);
+
+  // One slot freed is one shape more.
+  Obstacles::RemoveObstacle(1);
+  ASSERT_EQ(ObstacleCount, MaxObstacles - 1);
+  Click(make);
+  EXPECT_EQ(ObstacleCount, MaxObstacles);
 }
 
 TEST_F(ObjectDialogsTest, NewTeleporterIsMadeAsTheDialogSays) {
@@ -212,6 +286,12 @@
   auto* size = Control<QSlider>(form, "TeleporterSizeSlider");
   QTest::keyClick(size, Qt::Key_PageUp);  // 300 -> 400
 
+  // Choosing the menu entry again while the dialog shows leaves the entries alone.
+  EXPECT_EQ(OpenFromMenu<gui::TeleportForm>("NewTeleportMenu", "TeleportForm"), form);
+  EXPECT_TRUE(Control<QRadioButton>(form, "TeleportOption1")->isChecked());
+  EXPECT_TRUE(Control<QCheckBox>(form, "FixedCheck")->isChecked());
+  EXPECT_EQ(size->value(), 400);
+
   // A look at the main window and back keeps what was entered.
   window_->activateWindow();
   form->activateWindow();
@@ -243,6 +323,29 @@
   EXPECT_EQ(TeleporterCount, 1);
 }
 
+TEST_F(ObjectDialogsTest, CancellingANewTeleporterDropsWhatWasEntered) {
+  auto* form = OpenFromMenu<gui::TeleportForm>("NewTeleportMenu", "TeleportForm");
+  ASSERT_NE(form, nullptr);
+  Click(Control<QRadioButton>(form, "TeleportOption1"));  // Outbound
+  Click(Control<QCheckBox>(form, "FixedCheck"));
+  QTest::keyClick(Control<QSlider>(form, "TeleporterSizeSlider"), Qt::Key_PageUp);
+  Click(Control<QPushButton>(form, "CancelButton"));
+  EXPECT_FALSE(form->isVisible());
+  EXPECT_EQ(TeleporterCount, 0);
+
+  // OK on the next opening makes the default teleporter: nothing of the cancelled entries is left.
+  form = OpenFromMenu<gui::TeleportForm>("NewTeleportMenu", "TeleportForm");
+  ASSERT_NE(form, nullptr);
+  Click(Control<QPushButton>(form, "OKButton"));
+  ASSERT_EQ(TeleporterCount, 1);
+  const TeleporterRecord& t = TeleporterTable[1];
+  EXPECT_EQ(t.Out, 0);
+  EXPECT_EQ(t.Local, -1);
+  EXPECT_NE(t.DriftH, 0);
+  EXPECT_FLOAT_EQ(t.Height, 300);
+  EXPECT_FLOAT_EQ(t.Width, 225);  // 300 x 12000 / 16000
+}
+
 TEST_F(ObjectDialogsTest, AnEleventhTeleporterGetsTheMessage) {
   for (int k = 0; k < MaxTeleporters; ++k) Teleport::AddTeleporter(0, 0, 300, 0);
   const auto table = TeleporterTable;
@@ -256,6 +359,14 @@
   EXPECT_EQ(gui::Services::Shown[0].text, QStringLiteral("Could not create Teleporter."));
   EXPECT_FALSE(form->isVisible());
   EXPECT_EQ(TeleporterTable, table);
+
+  // With a slot free again OK makes the teleporter and no second message comes.
+  Teleport::RemoveTeleporter(1);
+  form = OpenFromMenu<gui::TeleportForm>("NewTeleportMenu", "TeleportForm");
+  ASSERT_NE(form, nullptr);
+  Click(Control<QPushButton>(form, "OKButton"));
+  EXPECT_EQ(TeleporterCount, MaxTeleporters);
+  EXPECT_EQ(gui::Services::Shown.size(), 1u);
 }
 
 // The arena's double click on a teleporter opens its properties; the dialog's own
@@ -288,12 +399,34 @@
   EXPECT_EQ(TeleporterTable[slot], expected);
 }
 
+TEST_F(ObjectDialogsTest, CancellingTheTeleporterPropertiesKeepsTheTeleporter) {
+  const std::int16_t slot = Teleport::AddTeleporter(0, -1, 300, 0);
+  TeleporterTable[slot].Path = "out";
+  TeleporterTable[slot].NumTeleported = 9;
+  const auto table = TeleporterTable;
+  // The properties are asked for while the dialog shows a new teleporter, so it changes its mode
+  // on the screen.
+  auto* form = OpenFromMenu<gui::TeleportForm>("NewTeleportMenu", "TeleportForm");
+  ASSERT_NE(form, nullptr);
+  SelectedTeleporter = slot;
+  EXPECT_EQ(gui::TeleportForm::Open(window_.get(), 1, {}), form);
+  EXPECT_EQ(form->windowTitle(), QStringLiteral("Teleporter Properties"));
+  EXPECT_EQ(Control<QLabel>(form, "NumTeleported")->text(), QStringLiteral("9"));
+  // Set directly: only the difference between the controls and the record counts here.
+  Control<QLineEdit>(form, "NetworkPath")->setText(QStringLiteral("elsewhere"));
+  auto* size = Control<QSlider>(form, "TeleporterSizeSlider");
+  size->setValue(size->minimum());
+  Click(Control<QPushButton>(form, "CancelButton"));
+  EXPECT_FALSE(form->isVisible());
+  EXPECT_EQ(TeleporterTable, table);
+
+  form = OpenFromMenu<gui::TeleportForm>("NewTeleportMenu", "TeleportForm");
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(form->windowTitle(), QStringLiteral("New Teleporter"));
+}
+
 TEST_F(ObjectDialogsTest, WallToolTracesOnTheArenaAndGivesThePauseBack) {
-  gui::Form1* arena = window_->Arena();
-  arena->resize(160, 120);  // 100 twips a pixel
-  Form1::ScaleWidth = 16000;
-  Form1::ScaleHeight = 12000;
-  Form1::ScaleLeft = Form1::ScaleTop = 0;
+  ScaleArena();
   // The tool pauses the simulation while it is open. Running both cases shows that closing it
   // restores the earlier state and does not simply start the simulation: true comes back as true,
   // false stays false.
@@ -305,19 +438,12 @@
     ASSERT_NE(tool, nullptr);
     EXPECT_EQ(tool->windowTitle(), QStringLiteral("Walls"));
     EXPECT_FALSE(Form1::Active);
-    auto* draw = Control<QPushButton>(tool, "Command1");
-    EXPECT_EQ(draw->text(), QStringLiteral("Draw path for wall"));
-    Click(draw);
-    EXPECT_EQ(MuriForm::stat, 1);
-    // At 100 twips a pixel and an origin of 0, the clicks at (10, 10) and (20, 10) are the world
-    // points (1000, 1000) and (2000, 1000). The path must hold exactly two points in the second
-    // round as well, so those of the first wall may not remain.
-    QTest::mouseClick(arena, Qt::LeftButton, {}, QPoint(10, 10));
-    QTest::mouseClick(arena, Qt::LeftButton, {}, QPoint(20, 10));
+    EXPECT_EQ(Control<QPushButton>(tool, "Command1")->text(), QStringLiteral("Draw path for wall"));
+    // The world points (1000, 1000) and (2000, 1000). The path must hold exactly two points in the
+    // second round as well, so those of the first wall may not remain.
+    TracePath(tool, {QPoint(10, 10), QPoint(20, 10)});
     ASSERT_EQ(MuriForm::Path().size(), 2u);
-    Click(draw);
-    EXPECT_EQ(MuriForm::stat, 0);
-    QTest::mouseClick(arena, Qt::LeftButton, {}, QPoint(40, 40));
+    PressArena({QPoint(40, 40)});
     EXPECT_EQ(MuriForm::Path().size(), 2u) << "an idle tool takes no points";
 
     Click(Control<QPushButton>(tool, "Command2"));
@@ -330,4 +456,68 @@
   }
 }
 
+TEST_F(ObjectDialogsTest, WallFollowsABentPathAndThenOnlyTheNextOne) {
+  ScaleArena();
+  auto* tool = OpenFromMenu<gui::MuriForm>("wall", "MuriForm");
+  ASSERT_NE(tool, nullptr);
+  auto* make = Control<QPushButton>(tool, "Command2");
+  // 1000 twips across give ten blocks, 500 twips down give five.
+  TracePath(tool, {QPoint(10, 10), QPoint(20, 10), QPoint(20, 15)});
+  Click(make);
+  ASSERT_EQ(HighestRobotSlot, 15);
+  EXPECT_EQ(RobotTable[1].Pos, Common::VecMake(1100, 1000));
+  EXPECT_EQ(RobotTable[10].Pos, Common::VecMake(2000, 1000));
+  EXPECT_EQ(RobotTable[11].Pos, Common::VecMake(2000, 1100));
+  EXPECT_EQ(RobotTable[15].Pos, Common::VecMake(2000, 1500));
+
+  // A second path in the same opening adds its own ten blocks and none of the first path.
+  TracePath(tool, {QPoint(80, 60), QPoint(90, 60)});
+  Click(make);
+  ASSERT_EQ(HighestRobotSlot, 25);
+  EXPECT_EQ(RobotTable[16].Pos, Common::VecMake(8100, 6000));
+  EXPECT_EQ(RobotTable[25].Pos, Common::VecMake(9000, 6000));
+  tool->close();
+}
+
+TEST_F(ObjectDialogsTest, WallMadeTwiceLiesOnItselfAndAPathWithoutLengthGivesNone) {
+  ScaleArena();
+  auto* tool = OpenFromMenu<gui::MuriForm>("wall", "MuriForm");
+  ASSERT_NE(tool, nullptr);
+  auto* make = Control<QPushButton>(tool, "Command2");
+  TracePath(tool, {QPoint(10, 10)});
+  Click(make);
+  EXPECT_EQ(HighestRobotSlot, 0) << "a single point is no wall";
+  TracePath(tool, {QPoint(10, 10), QPoint(10, 10)});
+  Click(make);
+  EXPECT_EQ(HighestRobotSlot, 0) << "two presses on one spot are no wall";
+
+  TracePath(tool, {QPoint(10, 10), QPoint(20, 10)});
+  Click(make);
+  Click(make);
+  ASSERT_EQ(HighestRobotSlot, 20);
+  for (int k = 1; k <= 10; ++k) EXPECT_EQ(RobotTable[k + 10].Pos, RobotTable[k].Pos) << k;
+  tool->close();
+}
+
+TEST_F(ObjectDialogsTest, ClosingTheWallToolEndsARunningTrace) {
+  ScaleArena();
+  Form1::Active = false;  // closing gives this back, so no cycle runs during the presses below
+  auto* tool = OpenFromMenu<gui::MuriForm>("wall", "MuriForm");
+  ASSERT_NE(tool, nullptr);
+  Click(Control<QPushButton>(tool, "Command1"));
+  PressArena({QPoint(10, 10)});
+  ASSERT_EQ(MuriForm::Path().size(), 1u);
+  tool->close();
+  EXPECT_EQ(MuriForm::stat, 0);
+  const auto left = MuriForm::Path();
+  PressArena({QPoint(40, 40)});
+  EXPECT_TRUE(MuriForm::Path() == left) << "a closed tool takes no points";
+
+  tool = OpenFromMenu<gui::MuriForm>("wall", "MuriForm");
+  ASSERT_NE(tool, nullptr);
+  EXPECT_EQ(MuriForm::stat, 0);
+  EXPECT_TRUE(MuriForm::Path().empty());
+  tool->close();
+}
+
 }  // namespace
